Simplify SeveralDevices without changing its behaviour. Today run() spells out its ending twice: once for a pass that a TqmError stops and once for a pass that completes, each with its own page restore and closeSeries call. The per-device error handling sits inside that same outer try block, so it is hard to see which error ends the pass and which only costs one device. pick() also re-tests the selection for null on every loop turn. Make both functions easier to follow, keeping call order, log lines, results and reported errors as they are.

The awkward part of run() is how it ends. The lambda end releases the window, switches off the wait cursor, sets the status to string 1517, enables the page, disables Apply and clears parametersChangedFlag. It is called from two places: inside the outer catch, and again after the try block for a completed pass. Each call is followed by its own closeSeries, and the two closeSeries calls treat errors differently.

That difference is intended. When a TqmError has already stopped the pass, a second TqmError from closeSeries is swallowed, so that the caller hears the first one. When the pass has completed, an error from closeSeries is the only one there is, and it propagates. The rule is sound, but it is expressed by duplicating the ending, so anyone who touches the ending has to keep two sequences in step and read two comments to see that the order is the same in both.

What actually varies between the two paths is one fact: whether an error has already ended the pass. If I keep that error in a variable, the ending can be written once. The outer catch then only stores std::current_exception() in failure. The page is restored, the series is closed if it was opened, and the stored error is thrown last. The lambda loses its second caller, so its body can stand directly in the function.

I choose std::exception_ptr over a std::optional<TqmError>. The present catch block uses a bare throw, which passes on the exception with its dynamic type. Copying it into a TqmError value would slice anything derived from it. I don't know of a derived type, but there is no reason to introduce that risk, and std::current_exception with std::rethrow_exception keeps the type. I include the exception header explicitly, because the file now uses it by name.

A guard object whose destructor closes the series is the other obvious candidate, and I reject it. On the completed path closeSeries must be able to throw to the caller, and throwing from a destructor is a bad idea. The guard would need a separate explicit close for success, and that brings back the two paths I want to merge.

The flag seriesOpen has to stay. If openSeries itself throws, the flag is still false, and the present error path restores the page without calling closeSeries. The single ending checks the same flag, so a series that never opened is not closed. When the flag is false at that point, failure is necessarily set, because the only way to get there is through the catch.

Take a pass where the deviceStarting callback throws a TqmError E1 and closeSeries then throws a TqmError E2. At present the outer catch runs end(), sees seriesOpen true, swallows E2 and rethrows E1. In the new form failure holds E1, the page is restored, E2 is caught, and because failure is already set it is left alone, so E1 is thrown. If instead the pass completes and closeSeries throws E2, failure is empty, takes E2, and E2 reaches the caller with the page already enabled. That is also today's result.

The scope of what is caught must not widen. Both outer handlers catch TqmError and nothing else, so an exception of another type leaves run() without passing through the ending. That is how the function behaves now, and I keep it, because changing it would be a decision about error policy and not a simplification. For the same reason the page restore stays outside the try block: if it throws, that error propagates directly and the series is not closed, exactly as when end() throws today.

The second source of confusion is the inner try inside the loop. It reads the application version and the "ApbVersionNewCalib" value, writes the heading and calls the step, and it turns a TqmError into a red line that has string 1205 before the error's description. With one try nested in another, both catching the same type, a reader has to trace braces to learn which handler applies. I move the work for one device into a file-local function, runDevice, which owns that handler. The loop then shows only the status text, the deviceStarting callback and one call.

The boundary between the two handlers has to stay where it is. The status text and deviceStarting run before the inner try, so a TqmError from either ends the whole pass, and both therefore stay in the loop. Inside runDevice the order is unchanged too: versions first, then the heading, then the step. With two devices where the step throws a TqmError described as "no answer" for the first, the log gets string 1205, a blank and "no answer" in red, and the second device still gets its turn, before and after alike.

In pick() the loop condition is selection && i <= selection->count(), so the null test for a cancelled window is mixed with the bounds test and repeated on each turn. The index also has to start at 1, which needs a comment. lns::Collection already offers items(), which does the 1-based walk. A small function, appDevicesOf, can answer an empty list for a null selection straight away and then loop over items() with the same dynamic_pointer_cast.

A selection holding device A, a LonMark object and device B gives A and B in that order under the present loop, since the cast of the middle item yields null. The new function gives the same two devices in the same order. A null selection gives an empty list in both versions, and the check after it still releases m_window in that case. The sensor and knob calibrations both take the result of pick() into a const list, so nothing changes for them.

Both helpers belong in the anonymous namespace and not in the class. Neither needs a member beyond the environment, which runDevice takes as a parameter, and the class declaration stays untouched. runDevice also receives the DeviceHeading from run(), because one heading object has to serve the whole pass: it is the choice between the shared heading and ownHeading that run() makes before the walk.

The tests worth having pin the error rules down, since those are what this restructuring could break. One should let openSeries fail and check that closeSeries is not called and the page is enabled. Another should make both the pass and closeSeries fail and expect the first error, and a third should make only closeSeries fail and expect that error with the page already enabled. A step that throws for the first of two devices should leave one red line and still reach the second. For pick(), a null selection and a mixed one are enough. The comment at the top of the file also has to describe the single ending, because that is now the shape of run().

@@ -3,7 +3,8 @@
  * multi-device window, connects its progress, device validation and search-completed signals, and
  * collects the AppDevices the user chose. The window is kept in m_window until run's ending
  * releases it. run opens one series of writes, fills a PickedDevice for each device, hands it to
- * the procedure's step, and on every exit path re-enables the page and clears Apply.
+ * the procedure's step, and has one ending for a completed pass and one that a TqmError stops: the
+ * page enabled again, Apply off, the series closed, and the error, if any, thrown at the very end.
  */
 #include "calibration/severaldevices.h"
 
@@ -16,6 +17,8 @@
 #include "session/session.h"
 #include "strings/resstrings.h"
 
+#include <exception>
+
 namespace calibration {
 
 namespace {
@@ -24,6 +27,38 @@
 constexpr int SeriesValue = 100;
 constexpr int RepeatHeadingAfterSeconds = 15;
 constexpr int DeviceHeadingStyle = 0;
+
+// The AppDevices of a selection, in its order; items of another kind are skipped. A null
+// selection (cancelled) gives an empty list.
+QList<lns::AppDevicePtr> appDevicesOf(const device::MultiDeviceSelectionPtr &selection)
+{
+    QList<lns::AppDevicePtr> devices;
+    if (!selection)
+        return devices;
+    const QList<lns::ObjectPtr> items = selection->items();
+    for (const lns::ObjectPtr &item : items) {
+        if (auto picked = std::dynamic_pointer_cast<lns::AppDevice>(item))
+            devices.append(picked);
+    }
+    return devices;
+}
+
+// One device of a pass: its versions, its heading, then the procedure's step. A TqmError from any
+// of them becomes a red line after string 1205, so that the walk goes on with the next device.
+void runDevice(const CalibrationEnvironment &env, const lns::AppDevicePtr &device, DeviceHeading &heading,
+               const std::function<void(const PickedDevice &)> &step)
+{
+    try {
+        PickedDevice picked;
+        picked.device = device;
+        picked.applicationVersion = applicationVersion(env, device);
+        picked.newCalibVersion = ApbVersionNewCalib(deviceContext(env, device->deviceTemplate()->name()));
+        heading.log(device, nullptr, DeviceHeadingStyle, RepeatHeadingAfterSeconds);
+        step(picked);
+    } catch (const TqmError &error) {
+        logOutcome(env, GetResString(1205) + QLatin1Char(' ') + error.description(), logcolour::Red);
+    }
+}
 
 } // namespace
 
@@ -61,13 +96,7 @@
     m_accepted.reset();
     const device::MultiDeviceSelectionPtr selection = m_window->open(request);
 
-    QList<lns::AppDevicePtr> devices;
-    // The selection is 1-based. A null selection (cancelled) gives an empty list, and items that
-    // are not AppDevices are skipped.
-    for (int i = 1; selection && i <= selection->count(); ++i) {
-        if (auto picked = std::dynamic_pointer_cast<lns::AppDevice>(selection->item(i)))
-            devices.append(picked);
-    }
+    QList<lns::AppDevicePtr> devices = appDevicesOf(selection);
     // The window is released only when nothing was picked; otherwise run's ending releases it.
     if (devices.isEmpty())
         m_window.reset();
@@ -105,16 +134,10 @@
         ownHeading = std::make_unique<DeviceHeading>(logger, clock);
     DeviceHeading &heading = m_env.services.deviceHeading ? *m_env.services.deviceHeading : *ownHeading;
 
-    // Records whether the error path owes a closeSeries.
+    // The TqmError to throw once the page is restored and the series closed; null when there is none.
+    std::exception_ptr failure;
+    // Records whether the ending owes a closeSeries.
     bool seriesOpen = false;
-    const auto end = [&] {
-        m_window.reset();
-        m_env.services.dialogs->setWaitCursor(false);
-        page.setStatusText(GetResString(1517));
-        page.setEnabled(true);
-        page.setApplyEnabled(false);
-        session.parametersChangedFlag = false;
-    };
     try {
         session.system->openSeries(SeriesValue);
         seriesOpen = true;
@@ -128,39 +151,32 @@
             page.setStatusText(GetResString(1500, 3, {QStringLiteral("%1/%2").arg(i + 1).arg(count)}));
             if (m_env.deviceStarting)
                 m_env.deviceStarting(device, i + 1, count);
-            // A TqmError from the version reads, the heading or the step becomes a red line after
-            // string 1205, and the walk goes on with the next device. Only errors outside this
-            // block end the pass.
-            try {
-                PickedDevice picked;
-                picked.device = device;
-                picked.applicationVersion = applicationVersion(m_env, device);
-                picked.newCalibVersion = ApbVersionNewCalib(deviceContext(m_env, device->deviceTemplate()->name()));
-                heading.log(device, nullptr, DeviceHeadingStyle, RepeatHeadingAfterSeconds);
-                step(picked);
-            } catch (const TqmError &error) {
-                logOutcome(m_env, GetResString(1205) + QLatin1Char(' ') + error.description(), logcolour::Red);
-            }
+            runDevice(m_env, device, heading, step);
         }
         logMessage(m_env, messageId, 2, logcolour::Blue);
         showLoggerOnError(m_env);
     } catch (const TqmError &) {
-        // The page is restored before closeSeries, and a closeSeries error is swallowed so that
-        // the rethrown error is the one that ended the pass.
-        end();
-        if (seriesOpen) {
-            try {
-                session.system->closeSeries();
-            } catch (const TqmError &) {
-                // The error that ended the pass is the one to tell.
-            }
+        failure = std::current_exception();
+    }
+    // The page is restored before closeSeries, so that a failing closeSeries leaves the window
+    // enabled.
+    m_window.reset();
+    m_env.services.dialogs->setWaitCursor(false);
+    page.setStatusText(GetResString(1517));
+    page.setEnabled(true);
+    page.setApplyEnabled(false);
+    session.parametersChangedFlag = false;
+    if (seriesOpen) {
+        try {
+            session.system->closeSeries();
+        } catch (const TqmError &) {
+            // An error that ended the pass is the one to tell; without one, this one is.
+            if (!failure)
+                failure = std::current_exception();
         }
-        throw;
     }
-    // On the normal path the page is restored first, so a failing closeSeries propagates with the
-    // window already enabled.
-    end();
-    session.system->closeSeries();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace calibration
